Text that runs on into the empty cells to its right does not always match what its own cell shows. In the formulas view, the tail of a formula with a text result comes from the result, so formula text is followed by a piece of the value. Longer numeric formulas are simply cut off. When hidden cells are being shown, a text further left still continues past them. Repainting a range also leaves old tails standing right of its last column. Tails should follow what the window shows, so that a row can be read reliably.

The cell painter and the run-on lookup disagree about what a cell shows. `paintCell` sets `ssShowFormulas` from `viewMode` and `formulasSealed`, calls `ssCellText`, and sets the switch back to 0. When the column it paints is empty, `runOnText` walks left and calls `ssCellText` again for the cell it finds, but by then the switch is 0. The lookup therefore always works with the value, even in a window that shows formulas.

Take two columns of width 9, with the formula `R2C1&R3C1&R4C1` in column 1, the result "North-South-East", and column 2 empty. In the formulas view column 1 shows `R2C1&R3C1`. For column 2 the lookup has `sum` at 9 and gets the 16-character result, so it copies "th-East". The row then reads `R2C1&R3C1th-East`, which is neither the formula nor the value. With the switch set in the lookup as well, the text is the 14-character formula and the tail is `&R4C1`. A numeric formula such as `R2C1+R3C1+R4C1` gives no tail today, because its display form is a number and the lookup returns. In the formulas view it should now continue with `+R4C1`.

Hidden cells have the same kind of mismatch. `paintCell` treats a cell as hidden only when `SK_HIDDEN` is set and `ssShowHidden` is off. `runOnText` skips any cell with `SK_HIDDEN`, whatever `ssShowHidden` says. Suppose three columns are 10 wide, with a 30-character label in column 1, a hidden number in column 2 and nothing in column 3. With `ssShowHidden` on, column 2 shows its number, yet the lookup for column 3 passes over it, reaches `sum` 20 and places the last ten characters of the label there. Under the same rule as the painter, the lookup stops at the number and column 3 stays blank. A hidden label that is being shown can then also run on itself.

I want each rule to exist once, so I put the hidden test and the fetch of the shown text into two small helpers that both functions call. Leaving `ssShowFormulas` set in `paintCell` until after the lookup would be shorter, but the function has several early returns, and every one of them would have to reset the global. It would also do nothing for the hidden-cell rule. The helper resets the switch right after `ssCellText`, so no other reader of the display globals meets a stale setting.

The cases that already work should keep their results. With `ssShowHidden` off, `cellHidden` answers as the old bit test did, so tails still pass over hidden cells. With `viewMode` other than 1, or with sealed formulas, the switch is 0 and the lookup gets the value as before. Columns of width 0 are still skipped, and so are numbers that carry only a format. A formula text no longer than `sum` gives no tail, even when its result is longer, and that is the wanted outcome in the formulas view.

Longer tails make the range repaint matter more. `ssRepaintRange` passes `ssRangeCol2` as the last column unless `ssRecalcRunning` is set, in which case it passes 0. If a long label in the range's last column is replaced, its old tail lies beyond that column and is not painted again. Formulas in the formulas view would now meet the same problem.

Passing 0 in every case lets the painting go on to the end of the window's cells. The cursor code already passes 0 for both columns when it repaints an old row, so this is an established way to call `ssPaintArea`. The cost is a few more columns per row, which seems acceptable next to stale text. The rows, the first column and `flag` stay as they are.

A test should pin the row above in the formulas view, once with a text result and once with a numeric one, and again with `formulasSealed` set, where the value's tail must return. It should paint the three-column row with `ssShowHidden` off and on. For the range repaint, it should replace a long label in the range's last column with a short one and check that the next column is blank afterwards.

@@ -82,8 +82,22 @@
   return (kind & (SK_NUMBER | SK_FORMULA)) && (attr & SA_FORMAT_ONLY);
 }
 
+// A cell of this kind shows nothing: it is hidden, and hidden cells are not
+// being shown.
+bool cellHidden(uint16_t kind) { return (kind & SK_HIDDEN) && !ssShowHidden; }
+
+// Sets the display globals to a cell's contents as a window with this view
+// shows them: the formulas view writes formulas back as text, unless they are
+// sealed.
+void cellTextShown(const SsView& v, SheetRec* s, int row, int col) {
+  ssShowFormulas = static_cast<int16_t>(v.viewMode == 1 && !s->formulasSealed);
+  ssCellText(s, row, col);
+  ssShowFormulas = 0;
+}
+
 // What lies left of an empty cell: the remaining characters of a text that
-// runs on into col, or none (empty result).
+// runs on into col, or none (empty result). The text is the one the window
+// shows in its own cell, and a cell that shows something ends the search.
 void runOnText(const SsWindow* w, SheetRec* s, int row, int col, char* out) {
   out[0] = 0;
   int sum = 0;
@@ -97,10 +111,10 @@
       if (!ssFetchRow || k < ssFetchFirst) return;
       continue;
     }
-    if (width == 0 || (c->kind & SK_HIDDEN)) continue;
+    if (width == 0 || cellHidden(c->kind)) continue;
     uint16_t attr = (c->kind & SK_LABEL) ? 0 : ssNumber(c)->attr;
     if (blankFormat(c->kind, attr)) continue;
-    ssCellText(s, row, k);
+    cellTextShown(w->v, s, row, k);
     if (ssDispForm != SS_DISP_TEXT) return;
     int len = static_cast<int>(std::strlen(ssDispText));
     if (len > sum) strCopyN(out, ssDispText + sum, SS_LABEL_MAX);
@@ -153,13 +167,10 @@
   int norm = v.normColor;
   lineFill(at, at + width - 1, ' ', norm);
   if (width <= 0) return;
-  // The formulas view writes formulas back as text, unless they are sealed.
-  ssShowFormulas = static_cast<int16_t>(v.viewMode == 1 && !s->formulasSealed);
-  ssCellText(s, row, col);
-  ssShowFormulas = 0;
+  cellTextShown(v, s, row, col);
   uint16_t kind = ssDispKind;
   bool exists = ssFetchCell != nullptr;
-  bool hidden = exists && (kind & SK_HIDDEN) && !ssShowHidden;
+  bool hidden = exists && cellHidden(kind);
   bool own = exists && !hidden && !blankFormat(kind, ssDispAttr);
   int style = 0;
   if (exists) {
@@ -633,8 +644,10 @@
 void ssRepaintRange(int flag) {
   for (SsWindow* w = &ssFirstWindow; w; w = w->listNext) {
     if (w->sheet != ssRangeSheet) continue;
-    int c2 = ssRecalcRunning ? 0 : ssRangeCol2;
-    ssPaintArea(w, ssRangeRow1, ssRangeRow2, ssRangeCol1, c2, 0, flag, 0);
+    // What the range's last column shows, or showed before, may run on into
+    // the empty cells right of it: the rows are painted from the range's first
+    // column to the end of the window's cells (last column 0).
+    ssPaintArea(w, ssRangeRow1, ssRangeRow2, ssRangeCol1, 0, 0, flag, 0);
   }
 }
 
